When the capture file takes only part of a record's line, for example because the disk fills up, the cut piece stays in the file. The next record is then appended to the same line, so both are lost to a reader. The failure report also names whatever error happened to be set before, since a short write sets none.

Wanted: a record is either stored as a complete line or leaves nothing behind that a later record can join. The failure report should name the real cause. The report stays a single one with its present wording, and the RCON traffic is forwarded as before.

Record builds one line, calls ::write once and returns only if the result equals line.size(). Any other result counts as a failure, including a positive count smaller than the line. Nothing deals with the bytes that have already gone out in that case. The descriptor is opened with O_APPEND, so the next record starts right behind them.

Take a file of 1000 bytes, a line of 90 bytes including its line end, and a disk with room for 40 more bytes. The present call returns 40, the record is given up and the file is 1040 bytes long with an open line at its end. If space becomes free and a 60-byte record follows, the file gets one line of 100 bytes: 40 bytes of the first record and then the whole second one. ReadCapture skips lines that are no records, so the second record disappears too, although it was written in full.

The report is also wrong in this case. A short write is a successful call and does not set errno, so std::strerror(errno) describes some earlier failure, or says "Success" if there was none. The person who reads the report learns that the capture failed, but not that the disk is full.

The usual remedy for a short write is to go on with the remaining bytes, and that is what WriteAll does. Either the rest goes out and the record is complete, or the next call fails and supplies a real error number. An EINTR is retried, because a signal says nothing about the file. A result of 0 for a non-empty request is turned into EIO, as otherwise the loop could run for ever. The function hands back the error number and, through written, the count of bytes that are already in the file.

In the example, the second call asks for the remaining 50 bytes and fails with ENOSPC, with written at 40. TakeBack then reads the size of 1040 with fstat and cuts the file to 1000. The later 60-byte record begins at offset 1000, on a line of its own, and the report ends in the system's text for a full disk. If the first call takes 40 bytes and the second takes the other 50, the record is simply stored and nothing is reported, whereas today that counts as a failure.

I consider starting the next record with a line end instead of cutting the file back. That needs a flag that survives from one Record call to the next, and so a new member of the class, and it leaves a broken line in the middle of the capture. Cutting back needs no state, because the count of written bytes and the current size are enough. It does assume that nobody else appends to the file between the write and the cut, which is reasonable for a capture that belongs to one object.

The cut itself can fail, for instance when the path names a pipe, which has no size to reduce. In that case I close the descriptor and set fd_ to -1, so recording ends at the torn line. It is then the last line of the capture, and ReadCapture skips a cut last line. The report for this failure goes out in the same call, and failureReported_ keeps the later records silent. When no byte went out at all, as with a device that is always full, written is 0 and the descriptor stays open, so later records are tried again just as they are now.

The constructor has a smaller relative of the errno problem. After a failed fchmod it calls ::close before it reads errno, and close may overwrite the value. I keep the number in code right after the call that failed, and build the text from that. Both places use the same sentence, so CannotBeWritten holds it once, with the wording unchanged. The mode, the open flags and the order of the calls stay as they are.

One limit remains. A record that fails is still missing from the capture, and if a later one succeeds, there is a gap between them. That is already so today, and ending the capture at the first failure would take away later sessions after a passing shortage. I leave that policy alone. Forwarding is not affected either, since Record still returns normally after a failure.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. It sets the limit a few bytes past the current end of the file, sends a chunk, raises the limit and sends another chunk. ReadCapture should then give the records from before the limit and the second chunk, the file should hold no fragment of the first, and the reporter should have been called once with the text for EFBIG. A second test with a device that is always full should pin down that there is one report with the ENOSPC text and that the events still reach the user.

@@ -2,7 +2,9 @@
  * Sits between an RCON socket and its user, passing calls down and events up, and records the
  * traffic in a file on the way. Each record is made before the call or event is forwarded, so a
  * Write made while a chunk is being handled lands after that chunk's Read. Open sets the time base
- * and the mask that the later records rely on.
+ * and the mask that the later records rely on. A record that cannot be written whole is taken out of
+ * the file again; where that fails too, recording ends there, so that no record is joined to a piece
+ * of an earlier one.
  */
 #include "replay/CapturingRconSocket.h"
 
@@ -11,21 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+std::string CannotBeWritten(const std::filesystem::path& path, int code) {
+    return "The capture " + path.string() + " cannot be written: " + std::strerror(code);
+}
+
+// Writes the whole text, going on after a short write or a signal. Returns 0, or the error number of
+// the write that failed; written is the number of bytes that are in the file either way.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no error: trying again could go on for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the last count bytes off the file; false when it cannot be cut (a pipe, for one).
+bool TakeBack(int fd, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const off_t cut = static_cast<off_t>(count);
+    if (info.st_size < cut) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, info.st_size - cut);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 CapturingRconSocket::CapturingRconSocket(RconSocket& inner, std::filesystem::path file,
                                          const TimerPort& clock, const WallClock& wall)
     : inner_(inner), path_(std::move(file)), clock_(clock), wall_(wall) {
     // The file is truncated only here, so each later Open adds its session to the same file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Kept at once, since the calls that follow may change errno.
+    int code = fd_ < 0 ? errno : 0;
     // A file that was there before keeps its inode: it becomes the owner's alone too.
     if (fd_ >= 0 && ::fchmod(fd_, 0600) != 0) {
+        code = errno;
         ::close(fd_);
         fd_ = -1;
     }
-    if (fd_ < 0) openError_ = "The capture " + path_.string() + " cannot be written: " + std::strerror(errno);
+    if (fd_ < 0) openError_ = CannotBeWritten(path_, code);
     inner_.SetEvents(this);
 }
 
@@ -39,8 +83,16 @@
     std::string error = openError_;
     if (fd_ >= 0) {
         const std::string line = ToCaptureLine(record) + "\n";
-        if (::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
-        error = "The capture " + path_.string() + " cannot be written: " + std::strerror(errno);
+        std::size_t written = 0;
+        const int code = WriteAll(fd_, line, written);
+        if (code == 0) return;
+        error = CannotBeWritten(path_, code);
+        // The piece of a line must not stay in front of the next record. If it cannot be removed, it
+        // has to be the last thing in the file, so the recording ends here.
+        if (written > 0 && !TakeBack(fd_, written)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // The failure counts as reported even with no reporter set, so SetReporter has to come before
     // the first record.
